The checks that bench_copy makes before a run judge it wrongly. Trees left by a stopped run of the same case count as used space, so the next run can be refused although it would remove them itself. A move never checks the room in OTHER_DIR and can fail halfway, while SCRATCH_DIR must have 3.5 GiB free for copies and moves that hold fewer trees than that. A misspelt case name measures nothing and exits with success. Leftovers of the requested cases should go first, each file system involved should need room for what it holds at one time, and an unknown case should be refused with the usage line.

The checks at the top of main decide whether a benchmark that writes gigabytes may start, and they decide on the wrong facts. main creates the scratch directory, reads its free space with statvfs, compares that with needGiB and only then calls runCase or runMove. The trees of an earlier run are removed inside those two functions, so that removal comes after the decision it should influence.

An example shows the effect. Suppose the scratch file system has 5 GiB free when clean, and a run of "all" was stopped while big-src and big-cp, 1 GiB each, were both complete. The next run of "all" reads about 3.0 GiB free, compares it with 3.5 and returns 1 with "need 3.5 GiB free". Yet the first thing runCase would do is remove both trees. The user has to work out which directories to delete by hand, although the program knows their names.

The second fault is in the move case. main measures only scratch, while other, which is /dev/shm by default, is checked merely for being on a different device. Take a scratch directory with 10 GiB free and a /dev/shm with 0.8 GiB free. The present check passes, the big tree is built, and the first move out runs into a full file system. I know that must ends the process at that point, so trees can stay behind, and in /dev/shm they occupy memory.

The third fault is the 3.5 itself. It applies to every case but "small", so also to a move, and the comment beside it justifies it as the source and two copies. A move needs less: the tree is either in the scratch directory or in the other one, and while it is being copied each file system holds one instance of it. For the copy case the loop in runCase probably removes each copy before the other tool starts, which makes it the source and one copy. The lower figure rests on that order, so it has to be checked against the loop.

The last fault is the case name. which is only ever compared with the four known names, so "bgi" matches none of them. It gets past the space check as if it were a big case, prints the scratch line, runs nothing and returns 0. A script that calls the benchmark would take that for a successful measurement.

These faults share one cause: main does not know what a case will put where. The paths are composed inside runCase and runMove, and the sizes live in a single conditional expression. So I want one description of each tree, with its name, the function that makes it and the space it takes, and one function per kind of case that lists its paths. main can then remove exactly those paths and calculate the need, and the run functions use the same lists, so the two cannot drift apart.

The smaller alternative is to call removeAll on a few literal names in main and leave everything else alone. That would write the suffixes "-src", "-cp", "-ours" and "-mv" in two places, and a later renaming would silently bring the first fault back. Another alternative is to delete the trees of all cases every time. I decide against it, because a "small" run would then delete big trees it has no business with, perhaps those of another run still going in the same directory. Only the trees of the requested cases are removed, and those paths are cleared today as well, just later.

The sizes follow from what the trees contain. The big tree is 1 GiB. The small tree has 20,000 files of less than 8 KiB each, at most about 0.15 GiB once they are rounded up to whole 4 KiB blocks, so 0.25 leaves room for directories. With 0.5 GiB to spare, a copy case needs twice its tree: 2.5 GiB for "big" and 1.0 for "small", which is today's figure for "small". A move needs one tree on each side, that is 1.5 GiB for the big one. Where both trees are requested, the larger need counts, since each case should have cleared its trees before the next one starts.

With these numbers the examples come out right. In the first one, the two leftover trees go, the free space is 5.0 GiB again, and 5.0 against 2.5 lets the run start. In the second one, the scratch directory passes with 10 against 1.5, and the other directory is refused with "need 1.5 GiB free in /dev/shm" before any tree is built. For "bgi" the program names the unknown case, prints the usage line and returns 2, the status that a missing scratch directory already gives.

The order of the steps matters. The case name is checked before mkdir, so a typing error does not create a directory. For a move, the comparison of st_dev comes before any removal, so a wrongly chosen OTHER_DIR is turned down while it is still untouched. Then the leftovers go, settle flushes that, and only after it is the free space read, because some file systems release blocks late. A run that is still refused for lack of room has then at least cleaned up after its predecessor.

Moving the device comparison forward has one consequence. Today a single must covers both stat calls and blames other, which is harmless because statvfs has already proved that scratch exists. Once the comparison comes first, a scratch directory that could not be created would be reported under the wrong name. I therefore test the two stat calls separately, each with its own directory as the text.

Checking the other directory brings a new risk. A tmpfs mounted without a size limit reports zero blocks in total and zero available, so a plain comparison would refuse a move that works today. When f_blocks is 0 I treat the space as unlimited. The scratch line then shows "inf" as the free space if such a file system is the scratch directory, which is accurate enough for an informational line.

What is printed for a good run keeps its form: the scratch line, the "moving between" line and the text of the space message stay as they are. For a move on one file system, the refusal now appears without the scratch line before it, since it happens earlier. The header comment should state the new rule, because the removal and the room needed are things a user has to know before pointing the program at a directory.

The program is a benchmark, so I would check it by running it rather than with a unit test. The useful checks are a misspelt case, which must return 2 and create nothing; a scratch directory with a stale big-src, whose printed free space must already include what that tree occupied; and a move to a small tmpfs, which must be refused before big-mv appears in the scratch directory. A move to a tmpfs without a size limit should still start.

@@ -13,14 +13,21 @@
 // Between timed steps the written data is flushed with sync(), untimed, so
 // neither tool pays for the other's write-back.
 //
+// Trees that a stopped run of the same case left behind are removed first.
+// Then each file system used must have room for the trees it holds at one
+// time (copies: the source and one copy; moves: one tree on either side),
+// or nothing is measured.
+//
 // Usage: bench_copy SCRATCH_DIR [big|small|all|move] [repeats] [OTHER_DIR]
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,54 @@
 void removeAll(const std::string& path)
 {
     runProgram({"rm", "-rf", path});
+}
+
+// A tree the cases work on, by its name on the command line.
+struct Tree {
+    const char* name;
+    void (*make)(const std::string&);
+    double gib;  // the space it takes, files rounded up to whole blocks
+};
+const Tree kBig = {"big", makeBigTree, 1.0};
+const Tree kSmall = {"small", makeSmallTree, 0.25};
+
+// Room asked for beside the trees themselves.
+const double kSpareGiB = 0.5;
+
+// The paths of a copy case: the source, the copy of cp and ours. Only one
+// of the two copies exists at a time.
+std::vector<std::string> copyPaths(const std::string& scratch, const Tree& tree)
+{
+    std::string top = scratch + "/" + tree.name;
+    return {top + "-src", top + "-cp", top + "-ours"};
+}
+
+// The paths of a move case: the tree on the disk and on the other file
+// system, each of which holds it once at most.
+std::vector<std::string> movePaths(const std::string& disk, const std::string& other,
+                                   const Tree& tree)
+{
+    std::string file = std::string("/") + tree.name + "-mv";
+    return {disk + file, other + file};
+}
+
+// The space free for us in `dir`. A tmpfs without a size limit reports no
+// blocks at all; that is no limit, not a full file system.
+double freeGiB(const std::string& dir)
+{
+    struct statvfs vfs;
+    must(statvfs(dir.c_str(), &vfs) == 0, dir);
+    if (vfs.f_blocks == 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(vfs.f_bavail) * vfs.f_frsize / (1 << 30);
+}
+
+bool hasRoom(const std::string& dir, double needGiB)
+{
+    if (freeGiB(dir) >= needGiB)
+        return true;
+    std::fprintf(stderr, "bench_copy: need %.1f GiB free in %s\n", needGiB, dir.c_str());
+    return false;
 }
 
 double timeCp(const std::string& src, const std::string& dst)
@@ -113,17 +168,16 @@
     sync();
 }
 
-// One case: copies and removals, alternating who goes first.
-void runCase(const char* name, const std::string& scratch, void (*make)(const std::string&),
-             int repeats)
-{
-    std::string src = scratch + "/" + name + "-src";
-    std::string a = scratch + "/" + name + "-cp";
-    std::string b = scratch + "/" + name + "-ours";
-    removeAll(src);
-    removeAll(a);
-    removeAll(b);
-    make(src);
+// One case: copies and removals, alternating who goes first. Nothing may
+// exist at its paths yet; main has removed what an earlier run left there.
+void runCase(const Tree& tree, const std::string& scratch, int repeats)
+{
+    const char* name = tree.name;
+    const std::vector<std::string> paths = copyPaths(scratch, tree);
+    const std::string& src = paths[0];
+    const std::string& a = paths[1];
+    const std::string& b = paths[2];
+    tree.make(src);
     settle();
     // Warm the source into the page cache for both alike.
     runProgram({"sh", "-c", "cat \"$0\"/* \"$0\"/*/* >/dev/null 2>&1; true", src});
@@ -188,15 +242,15 @@
     return timeEngine(src, dst, vantor::copyMove);
 }
 
-// Moves a tree across file systems and back with each tool in turn.
-void runMove(const char* name, const std::string& disk, const std::string& other,
-             void (*make)(const std::string&), int repeats)
-{
-    std::string here = disk + "/" + name + "-mv";
-    std::string there = other + "/" + name + "-mv";
-    removeAll(here);
-    removeAll(there);
-    make(here);
+// Moves a tree across file systems and back with each tool in turn. As in
+// runCase, nothing may exist at its paths yet.
+void runMove(const Tree& tree, const std::string& disk, const std::string& other, int repeats)
+{
+    const char* name = tree.name;
+    const std::vector<std::string> paths = movePaths(disk, other, tree);
+    const std::string& here = paths[0];
+    const std::string& there = paths[1];
+    tree.make(here);
     settle();
     std::vector<double> mvOut, mvBack, ourOut, ourBack;
     for (int i = 0; i < repeats; ++i)
@@ -229,38 +283,59 @@
 
 int main(int argc, char** argv)
 {
-    std::string scratch =
-        bench::scratchDir(argc, argv, "SCRATCH_DIR [big|small|all|move] [repeats] [OTHER_DIR]");
+    const char* usage = "SCRATCH_DIR [big|small|all|move] [repeats] [OTHER_DIR]";
+    std::string scratch = bench::scratchDir(argc, argv, usage);
     std::string which = argc > 2 ? argv[2] : "all";
+    if (which != "big" && which != "small" && which != "all" && which != "move") {
+        std::fprintf(stderr, "bench_copy: unknown case \"%s\"\nusage: bench_copy %s\n",
+                     which.c_str(), usage);
+        return 2;
+    }
+    const bool moving = which == "move";
     int repeats = bench::evenRepeats(argc, argv, 3, 5);
+    std::string other = argc > 4 ? argv[4] : "/dev/shm";
     mkdir(scratch.c_str(), 0755);
-    struct statvfs vfs;
-    must(statvfs(scratch.c_str(), &vfs) == 0, scratch);
-    double freeGiB = static_cast<double>(vfs.f_bavail) * vfs.f_frsize / (1 << 30);
-    double needGiB = which == "small" ? 1 : 3.5;  // the source and two copies, and room
-    std::printf("scratch %s: %.1f GiB free, %d repeats, median times\n", scratch.c_str(),
-                freeGiB, repeats);
-    if (freeGiB < needGiB) {
-        std::fprintf(stderr, "bench_copy: need %.1f GiB free in %s\n", needGiB, scratch.c_str());
-        return 1;
-    }
-    vantor::cpyProgressIntervalMs = 50;
-    if (which == "big" || which == "all")
-        runCase("big", scratch, makeBigTree, repeats);
-    if (which == "small" || which == "all")
-        runCase("small", scratch, makeSmallTree, repeats);
-    if (which == "move") {
-        std::string other = argc > 4 ? argv[4] : "/dev/shm";
+    if (moving) {
         struct stat a, b;
-        must(stat(scratch.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0, other);
+        must(stat(scratch.c_str(), &a) == 0, scratch);
+        must(stat(other.c_str(), &b) == 0, other);
         if (a.st_dev == b.st_dev) {
             std::fprintf(stderr, "bench_copy: %s is on the file system of %s\n", other.c_str(),
                          scratch.c_str());
             return 1;
         }
+    }
+
+    std::vector<Tree> trees;
+    if (which != "small")
+        trees.push_back(kBig);
+    if (which != "big")
+        trees.push_back(kSmall);
+
+    // Leftovers go before the free space is read, or they would count
+    // against the very run that replaces them. Each case removes its trees
+    // when done, so the largest need is the need of the run.
+    double needGiB = 0;
+    for (const Tree& tree : trees) {
+        for (const std::string& path :
+             moving ? movePaths(scratch, other, tree) : copyPaths(scratch, tree))
+            removeAll(path);
+        needGiB = std::max(needGiB, tree.gib * (moving ? 1 : 2) + kSpareGiB);
+    }
+    settle();
+
+    std::printf("scratch %s: %.1f GiB free, %d repeats, median times\n", scratch.c_str(),
+                freeGiB(scratch), repeats);
+    if (!hasRoom(scratch, needGiB) || (moving && !hasRoom(other, needGiB)))
+        return 1;
+    vantor::cpyProgressIntervalMs = 50;
+    if (moving)
         std::printf("moving between %s and %s\n", scratch.c_str(), other.c_str());
-        runMove("big", scratch, other, makeBigTree, repeats);
-        runMove("small", scratch, other, makeSmallTree, repeats);
+    for (const Tree& tree : trees) {
+        if (moving)
+            runMove(tree, scratch, other, repeats);
+        else
+            runCase(tree, scratch, repeats);
     }
     return 0;
 }
